When someone saves a file and types a name without an extension, the save dialog service passes that name on as the dialog reports it, even though the user has picked a file type. Choosing "JPG Files(*.jpg)" and typing "photo" can leave a file called "photo", which the same filter later hides.

The returned path should get the extension of the file type selected when the dialog closes. Names that already contain a dot, names that the selected type accepts as they are, and types that accept any file should be left alone. Cancelling still returns an empty string.

`saveFileName` builds a `QFileDialog` from the converted filter, runs it, and returns `dialog.selectedFiles().constFirst()`. It sets no default suffix on the dialog and never asks which name filter was active. The filter therefore only decides which existing files are listed, and has no influence on the name that comes back. If a platform dialog does not complete the name itself, "photo" typed under a JPG filter is returned as "photo".

The overwrite question makes this more than cosmetic. The dialog runs with `DontConfirmOverwrite`, because the program asks that question itself. If the extension were added somewhere after the existence check, the program could test "photo" and then write over "photo.jpg". The path should therefore be complete when `saveFileName` returns it, so I put the work there rather than expect it of callers.

The obvious alternative is `setDefaultSuffix` on the dialog. It takes a single suffix, while the filter string usually offers several types and the user can switch between them while the dialog is open. I would have to keep the suffix in step with the selection, and I would still need code to derive it from the patterns. It also knows nothing about patterns that accept a name with no extension. Completing the path once, after `exec()` returns, avoids both problems: `selectedNameFilter()` then gives the final choice.

That name filter is text in Qt's form, such as "Bitmaps (*.bmp *.dib)", or "JPG Files(*.jpg)" where the description already carried its patterns. In both shapes the patterns sit in the last pair of brackets. `endsWithPatterns` already finds that pair and normalises its content in order to compare it, so I move this part into a helper, `bracketedPatterns`, and let both uses share it. Two separate pieces of bracket parsing could drift apart.

The helper must distinguish text without closing brackets from text with empty ones, so it returns `std::optional<QString>`. The filter "Foo|" shows why. Its description is "Foo" and its patterns are empty, and today `endsWithPatterns` returns false because there is no closing bracket, so the entry becomes "Foo ()". If the helper returned an empty string for missing brackets, the comparison would succeed and the entry would become plain "Foo". With `nullopt`, the comparison with an empty string is still false, and the output of `toQtFilter` does not change.

The suffix comes from the first pattern that dictates one. A pattern qualifies when it starts with "*.", has at least one character after the dot, and has no further `*`, `?` or `[`. So "*.bmp" gives ".bmp" and "*.tar.gz" gives ".tar.gz", while "*.jp?" gives nothing and the search moves on to the next pattern. If no pattern qualifies, the path is returned unchanged, since guessing an extension would be worse than leaving the name as typed.

Some names must stay as they are even though they have no dot. Under "Make files (Makefile *.mk)" the name "Makefile" is already a valid choice, and turning it into "Makefile.mk" would be wrong. I therefore test the name against the patterns with `QDir::match` before looking for a suffix. The same test covers the pattern "*", which matches any name. The pattern "*.*" needs its own check: as a wildcard it requires a dot, yet people write it to mean all files, so its presence also leaves the name alone.

Here is one input followed through. The filter is "Bitmaps|*.bmp;*.dib;|JPG Files(*.jpg)|*.jpg;", the user switches to the JPG entry, and the dialog reports "/data/pics.old/photo". The present code returns exactly that path. With the new code, the selected filter is "JPG Files(*.jpg)", its patterns are "*.jpg", the name "photo" neither contains a dot nor matches, and the result is "/data/pics.old/photo.jpg". Had the user stayed on the bitmap entry, the result would be "/data/pics.old/photo.bmp", because "*.bmp" comes before "*.dib".

The folder in that example contains a dot on purpose. The check for an existing extension has to look at the file name alone, which `QFileInfo(path).fileName()` provides; a search through the whole path would find the dot in "pics.old" and skip the suffix. An empty file name is also returned untouched, so a path that ends in a slash never turns into a hidden file named after the extension.

Any dot in the name counts as an extension chosen by the user. "photo.png" under the JPG filter stays "photo.png", and so does "scan 1.5", even though "5" is hardly a file type. I accept that, because deciding which endings are real extensions would need a list of known types, and overriding something the user typed explicitly is the worse mistake. It also means that a name already completed by a native dialog does not receive a second suffix.

The cancel path keeps its early return, so an empty string still means that nothing was chosen. `DialogService` keeps its signatures, and callers simply receive a more complete path. Code that calls `saveFileName` probably has its own handling of extensions in places. If it adds one only when it is missing, the two work together, but it still has to be checked that no caller appends an extension unconditionally.

Tests should pin `toQtFilter` first, since its comparison now goes through the shared helper: "JPG Files(*.jpg)|*.jpg;" must stay "JPG Files(*.jpg)", "Bitmaps|*.bmp" must give "Bitmaps (*.bmp)", and "Foo|" must give "Foo ()". The completion itself is worth exercising through a non-native save dialog, with "photo" under a single-type filter, "photo.png" under the same filter, "Makefile" under the make filter and "README" under "*.*". Only the first of these should come back longer than it was typed.

@@ -1,14 +1,19 @@
 /*
  * Shows Qt's modal file, folder, colour and print dialogs, first turning filters written as
- * description|patterns pairs into Qt's name-filter form. Each dialog returns an empty string,
- * nullopt or false when it is cancelled or yields no selection.
+ * description|patterns pairs into Qt's name-filter form. The save dialog completes a name typed
+ * without an extension from the selected filter. Each dialog returns an empty string, nullopt or
+ * false when it is cancelled or yields no selection.
  */
 #include "platform/QtDialogService.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QStringList>
+
+#include <optional>
 
 namespace snaplorn {
 
@@ -23,17 +28,58 @@
     return patterns.simplified();
 }
 
+// The patterns in the brackets that end the text, in Qt's form; nullopt when the text does not
+// end with brackets, which is not the same as ending with empty ones.
+std::optional<QString> bracketedPatterns(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return std::nullopt;
+    // For "JPG Files(*.jpg)", open is 9 and mid(10, 5) takes "*.jpg", the text between the
+    // brackets.
+    return normalisedPatterns(text.mid(open + 1, text.size() - open - 2));
+}
+
 // True when the description already ends with its patterns in brackets, as
 // in "JPG Files(*.jpg)": the dialog reads them from there.
 bool endsWithPatterns(const QString& description, const QString& patterns)
 {
-    if (!description.endsWith(QLatin1Char(')')))
-        return false;
-    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-    // For "JPG Files(*.jpg)", open is 9 and mid(10, 5) takes "*.jpg", the text between the
-    // brackets.
-    return open >= 0 &&
-           normalisedPatterns(description.mid(open + 1, description.size() - open - 2)) == patterns;
+    return bracketedPatterns(description) == patterns;
+}
+
+// The suffix that a pattern dictates, with its dot: ".bmp" for "*.bmp". Empty when the pattern
+// has another form or holds further wildcards, as "*.jp?" does.
+QString literalSuffix(const QString& pattern)
+{
+    if (pattern.size() < 3 || !pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(1);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                             suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// The path, completed with the first suffix of the name filter when its file name has none.
+QString withFilterSuffix(const QString& path, const QString& nameFilter)
+{
+    // Only the file name counts: a folder such as "pics.old" may hold a dot too.
+    const QString name = QFileInfo(path).fileName();
+    const std::optional<QString> patterns = bracketedPatterns(nameFilter);
+    if (!patterns || name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    const QStringList patternList = patterns->split(QLatin1Char(' '));
+    // "*.*" stands for all files, and a name that already matches, such as "Makefile" under
+    // "Makefile *.mk", is complete.
+    if (patternList.contains(QStringLiteral("*.*")) || QDir::match(patternList, name))
+        return path;
+    for (const QString& pattern : patternList) {
+        const QString suffix = literalSuffix(pattern);
+        if (!suffix.isEmpty())
+            return path + suffix;
+    }
+    return path;
 }
 
 } // namespace
@@ -48,7 +94,8 @@
         const QString description = parts.at(i).trimmed();
         const QString patterns = normalisedPatterns(parts.at(i + 1));
         // "Bitmaps|*.bmp|JPG Files(*.jpg)|*.jpg;" gives "Bitmaps (*.bmp)" and "JPG Files(*.jpg)";
-        // the second is kept as written.
+        // the second is kept as written. Either way the patterns stand in the last brackets, where
+        // withFilterSuffix() looks for them.
         entries << (endsWithPatterns(description, patterns)
                         ? description
                         : QStringLiteral("%1 (%2)").arg(description, patterns));
@@ -76,11 +123,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user name a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The program asks the overwrite question itself.
+    // The program asks the overwrite question itself, so it must get the completed name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    // The user can switch filters while the dialog is open; only now is the choice final.
+    return withFilterSuffix(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
 }
 
 std::optional<QColor> QtDialogService::color(QWidget* parent, const QColor& initial)
